The splash drawing code repeats itself, and that makes the layout awkward to adjust. The rectangle arithmetic for the two program-name lines is written out twice, the top of the version and loading lines is worked out in two functions, and the dark blue is typed twice. The name's left edge is a bare 190, tied to the logo only by a comment. Please give each of these a single definition and make the name's position follow from the logo's position and size. The splash must look exactly as it does today.

The picture is built from a handful of layout figures, but only `largura`, `altura`, `margem` and `altura_linhas` have names. The others sit inside the drawing calls. The name's left edge, 190, appears four times across two `drawText` calls, twice as the x of a `QRect` and twice inside the expression for its width. Changing it means changing all four, and missing one leaves a rectangle whose start and width disagree.

The 190 also hides a dependency. The logo is drawn at `margem + 8`, which is 32, with a side of 132, so it ends at x 164 and the name starts 26 pixels further right. The code never states that relation: the comment says the name is right of the logo, while the number itself would stay put if the logo grew. I want the start of the name to be computed from the logo's x, its side and that gap of 26.

The same expression, `altura - margem - altura_linhas`, is used in two functions. One subtracts a further 12 from it to place the gradient band, and the other stores it in a local called `topo` to place the version and loading lines. Both must agree for the band to sit twelve pixels above the text. A shared `topo_linhas` makes that explicit: the band's top becomes `topo_linhas - 12`, and the text rectangles use `topo_linhas` directly.

The four pieces of text also follow one pattern. Each is drawn in a rectangle, aligned to the left or right, centred vertically, with a pen colour chosen beforehand. I put that in a small function, `escrever`, that takes the painter, the area, the horizontal alignment, the colour and the text. The vertical centring lives there once, and the colour travels with the text it belongs to instead of being painter state set some lines earlier.

I considered a narrower helper that only builds the rectangles for the name. It would remove the repeated 190 but leave the pen and alignment pattern in all four places. Going the other way, a table of text entries walked by a loop would be heavier than four calls deserve, because the name and the two lower lines use different fonts and are drawn in separate functions. Passing a `QRect` keeps `escrever` ignorant of the layout, so both functions can use it.

For the colour, I define `azul` as a `QRgb` constant with the value 0xff163a6e and wrap it in `QColor` where it is used. Its components are the same 0x16, 0x3a and 0x6e that the first name line and the left end of the gradient spell out today, and the colour is opaque in both forms. A `QRgb` is a plain integer, so the constant does not depend on whether the Qt version in use offers a `constexpr` constructor for `QColor`. The orange and the band's lighter blue each have one use in this drawing, so they stay where they are.

With today's figures every rectangle comes out identical. `x_nome` is 32 + 132 + 26 = 190 and `largura_nome` is 480 - 190 - 24 = 266, so the first name line still occupies `QRect(190, 70, 266, 56)` and the second `QRect(190, 122, 266, 56)`. `topo_linhas` is 270 - 24 - 22 = 224, which puts the band at 212. Half the inner width is 216, so the version starts at x 24 and the loading text at x 240, as now.

The difference shows when a figure changes. Suppose the logo's side becomes 160. Under the present lines it ends at x 192 while the name still starts at 190, so the two areas overlap by two pixels. Under the new lines the name starts at 218 and is 238 pixels wide, and the gap of 26 survives. Likewise, raising `margem` to 30 moves the logo to x 38 today and shrinks the gap to 20, whereas the derived value moves the name to 196.

Painter state deserves a check, since `escrever` leaves its pen set. That matches the present behaviour, where each `setPen` also persists, and the border's grey pen is set explicitly before the border is drawn. In `escrever_linhas` the same grey is now set twice, which has no visible effect. The font is still chosen by the calling function, so the bold 46-pixel font applies to the name and the font passed in applies to the lower lines.

The comments with worked sums move next to the constants they explain, because that is where someone adjusting the layout will look. `desenhar_logotipo` takes the side as an `int`, so passing `lado_logotipo` needs nothing from its header, and the constructor of `Tform_splash` keeps its signature. The useful check is a pixel comparison: rendering the widget with a fixed version and loading text, on the same platform and fonts, should give the same image before and after.

@@ -19,6 +19,29 @@
 constexpr int altura = 270;
 constexpr int margem = 24;
 constexpr int altura_linhas = 22;
+// Top of the version and loading lines: 270 - 24 - 22 = 224.
+constexpr int topo_linhas = altura - margem - altura_linhas;
+// Each of those lines gets half the width inside the margins: (480 - 48) / 2 = 216, so the version
+// fills x 24 to 240 and the loading text x 240 to 456.
+constexpr int meia_linha = (largura - 2 * margem) / 2;
+
+constexpr int x_logotipo = margem + 8;
+constexpr int lado_logotipo = 132;
+// Both name lines start at x 32 + 132 + 26 = 190, right of the logo, and are 480 - 190 - 24 = 266
+// pixels wide.
+constexpr int x_nome = x_logotipo + lado_logotipo + 26;
+constexpr int largura_nome = largura - x_nome - margem;
+constexpr int altura_nome = 56;
+
+// The dark blue of the first name line and of the band's left end.
+constexpr QRgb azul = 0xff163a6e;
+
+// Writes one line of text in "area" with the given horizontal alignment, centred vertically.
+void escrever(QPainter& p, const QRect& area, Qt::AlignmentFlag alinhamento, const QColor& cor,
+              const QString& texto) {
+    p.setPen(cor);
+    p.drawText(area, alinhamento | Qt::AlignVCenter, texto);
+}
 
 QPixmap desenhar_splash() {
     QPixmap imagem(largura, altura);
@@ -27,28 +50,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    p.drawPixmap(margem + 8, 44, desenhar_logotipo(132));
+    p.drawPixmap(x_logotipo, 44, desenhar_logotipo(lado_logotipo));
 
     QFont nome(QStringLiteral("Tahoma"));
     nome.setPixelSize(46);
     nome.setBold(true);
     p.setFont(nome);
-    p.setPen(QColor(0x16, 0x3a, 0x6e));
-    // Both name lines start at x 190, right of the 132-pixel logo drawn at x 32, and are 480 - 190
-    // - 24 = 266 pixels wide.
-    p.drawText(QRect(190, 70, largura - 190 - margem, 56), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("korvan"));
-    p.setPen(QColor(0xf2, 0x8c, 0x28));
-    p.drawText(QRect(190, 122, largura - 190 - margem, 56), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("MP3"));
+    escrever(p, QRect(x_nome, 70, largura_nome, altura_nome), Qt::AlignLeft, QColor(azul),
+             QStringLiteral("korvan"));
+    escrever(p, QRect(x_nome, 122, largura_nome, altura_nome), Qt::AlignLeft,
+             QColor(0xf2, 0x8c, 0x28), QStringLiteral("MP3"));
 
     // A band above the two lines of text.
     QLinearGradient faixa(0, 0, largura, 0);
-    faixa.setColorAt(0, QColor(0x16, 0x3a, 0x6e));
+    faixa.setColorAt(0, QColor(azul));
     faixa.setColorAt(1, QColor(0x3a, 0x78, 0xc4));
-    // The band's top is 270 - 24 - 22 - 12 = 212, twelve pixels above the text lines that start at
-    // 224.
-    p.fillRect(QRect(0, altura - margem - altura_linhas - 12, largura, 4), faixa);
+    // The band's top is 224 - 12 = 212, twelve pixels above the text lines.
+    p.fillRect(QRect(0, topo_linhas - 12, largura, 4), faixa);
 
     p.setPen(QColor(0x99, 0x99, 0x99));
     p.setBrush(Qt::NoBrush);
@@ -64,14 +82,11 @@
     QPainter p(&imagem);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(fonte);
-    p.setPen(QColor(0x44, 0x44, 0x44));
-    const int topo = altura - margem - altura_linhas;
-    // Each line gets half the width inside the margins: (480 - 48) / 2 = 216, so the version fills
-    // x 24 to 240 and the loading text x 240 to 456.
-    const int meia = (largura - 2 * margem) / 2;
-    p.drawText(QRect(margem, topo, meia, altura_linhas), Qt::AlignLeft | Qt::AlignVCenter, versao);
-    p.drawText(QRect(margem + meia, topo, meia, altura_linhas), Qt::AlignRight | Qt::AlignVCenter,
-               loading);
+    const QColor cinza(0x44, 0x44, 0x44);
+    escrever(p, QRect(margem, topo_linhas, meia_linha, altura_linhas), Qt::AlignLeft, cinza,
+             versao);
+    escrever(p, QRect(margem + meia_linha, topo_linhas, meia_linha, altura_linhas), Qt::AlignRight,
+             cinza, loading);
 }
 
 }  // namespace
